When a CUtlBuffer write or seek goes wrong, the program's output does not say enough to find the cause. A put overflow sets an error flag and logs nothing. A failed check on a negative size in CheckPut, or on an out-of-range SeekPut, prints only the condition, without the values. An unknown seek type passes silently in both SeekPut and SeekGet. Please make these failures report the numbers involved, with a put overflow logged once rather than on every blocked write. Cursor movement, return values and error flags must stay as they are.

CheckPut has two ways to end in a put overflow. Either the end of the write would pass INT32_MAX, or the overflow handler returns false. Both set PUT_OVERFLOW in m_Error and return false, and neither logs anything. A caller that does not look at the flag loses data without a trace, and one that does look cannot tell which of the two causes it met. The flag also makes CheckPut return false at its first test from then on, so the place where the damage is noticed can be far from the write that caused it.

The failed checks do produce output, but not much of it. Assert passes the text of its condition to AssertMsgImplementation, together with the file and line. For SeekPut that means a text such as "Assertion Failed: offset >= -m_Put && offset <= INT_MAX-m_Put", which names the variables and leaves out their values. SeekPut returns void, so this text is the only sign of a refused seek. The offsets really are computed at run time: the microphone encoder seeks to cubLeft, and the video decoder advances by a pointer difference.

The third gap is the default case in SeekPut and SeekGet. A seek type outside the enum simply breaks out of the switch, and the cursor keeps its old value. That is a mistake in the calling code and deserves a failed check, just as a bad offset does.

For the overflows I use Warning and not Assert. A full buffer or a refusing handler can be a legitimate outcome at run time, and the tests deliberately provoke one by seeking to INT32_MAX - 2 and then expecting CheckPut(5) to be false. An extra failed check there could disturb whatever watches the checks, whereas a log line does not. Each warning sits in the branch that is about to set the flag. Because the flag short-circuits later calls, there is one line per overflow and not one per dropped write, until the flag is cleared.

For programming errors I stay with the check mechanism and move to AssertMsg, with a CDbgFmtMsg supplying the phrase. The macro evaluates the phrase only when the condition is false, so a successful call formats nothing. The temporary lives until the end of the full expression, so the pointer from ToString is still valid when the macro copies it. The buffer holds 256 characters, and these texts are far shorter than that. The plain Assert on a negative m_Put in CheckPut can stay, because it guards an internal invariant that SeekPut already protects, and not something a caller passes in.

In SeekPut I could put a formatted phrase into each of the three existing checks. However, every condition there is already written twice, once in the Assert and once in the if, and the message would then be repeated three times as well. It is cleaner to compute the target as an int64 in the switch and test it once for the range 0 to INT32_MAX. One check and one message then cover the three seek types.

That rewrite must accept exactly the same offsets as before. For SEEK_HEAD the old test is offset >= 0, and an int32 can never exceed INT32_MAX. For SEEK_CURRENT the two old comparisons say that m_Put + offset lies between 0 and INT_MAX. For SEEK_TAIL they say the same of m_nMaxPut - offset, with INT_MIN excluded separately because negating it would overflow. In 64 bits, m_nMaxPut minus INT_MIN is at least 2147483648, so the range test refuses it without a special case. INT_MIN and INT_MAX then have no use left here, so the climits include can go.

Take m_Put 5, m_nMaxPut 20 and SeekPut(SEEK_CURRENT, -8). Today the cursor stays at 5 and the output is just the condition quoted above. Afterwards nPut is -3, the cursor still stays at 5, and the text reads "Assertion Failed: SeekPut: SEEK_CURRENT offset -8 is out of range (put 5, max put 20)". With m_Put 2147483645, CheckPut(5) returns false without a word today. Afterwards it also returns false, but a warning names the 5 bytes, the offset 2147483645 and the limit 2147483647.

An unknown type needs some care. In SeekPut, nPut starts as m_Put, so the range check passes, the cursor is assigned its own value, and only the message about the type appears. In SeekGet I add the check and leave the rest of the path alone, so the call still goes through the same range handling and gives the same result as before. Turning that result into a failure would be a change of behaviour, and the aim here is only to make the failure visible.

A test should pin the boundaries of SeekPut for each seek type: targets of -1, 0 and INT32_MAX, and INT_MIN as a tail offset. It should expect one failed check per refused seek and an unchanged cursor. With an assert observer installed, it can also look for the offset in the text and for a failed check on an unknown type in both seek functions. The text of the failed checks does change, so anything that compares it literally would have to follow; that is probably nobody, but it still has to be checked.

@@ -6,8 +6,23 @@
  */
 #include "foundation/utlbuffer.h"
 
-#include <climits>
 #include <cstring>
+
+// Spells out a seek type for the failure texts.
+static const char *SeekTypeName(CUtlBuffer::SeekType_t type)
+{
+	switch (type)
+	{
+	case CUtlBuffer::SEEK_HEAD:
+		return "SEEK_HEAD";
+	case CUtlBuffer::SEEK_CURRENT:
+		return "SEEK_CURRENT";
+	case CUtlBuffer::SEEK_TAIL:
+		return "SEEK_TAIL";
+	default:
+		return "unknown seek type";
+	}
+}
 
 CUtlBuffer::CUtlBuffer(int32 growSize, int32 initSize, int32 nFlags)
 	: m_Memory(growSize, initSize), m_Get(0), m_Put(0), m_nMaxPut(0), m_Error(0), m_Flags(uint8(nFlags)),
@@ -38,7 +53,7 @@
 
 bool CUtlBuffer::CheckPut(int32 nSize)
 {
-	Assert(nSize >= 0);
+	AssertMsg(nSize >= 0, CDbgFmtMsg("CheckPut: negative size %d at offset %d", nSize, m_Put).ToString());
 	if ((m_Error & PUT_OVERFLOW) || nSize < 0)
 		return false;
 	Assert(m_Put >= 0);
@@ -47,6 +62,8 @@
 	// The end of a write must stay an int32 offset.
 	if (int64(m_Put) + nSize > INT32_MAX)
 	{
+		// Logged once per overflow: the flag set below turns later calls away at the top.
+		Warning("CUtlBuffer: put of %d bytes at offset %d fails, the end would pass %d", nSize, m_Put, INT32_MAX);
 		m_Error |= PUT_OVERFLOW;
 		return false;
 	}
@@ -56,6 +73,8 @@
 	// room.
 	if (OnPutOverflow(nSize))
 		return true;
+	Warning("CUtlBuffer: put of %d bytes at offset %d fails, the overflow handler refused (capacity %d)", nSize,
+	        m_Put, Capacity());
 	m_Error |= PUT_OVERFLOW;
 	return false;
 }
@@ -91,30 +110,31 @@
 
 void CUtlBuffer::SeekPut(SeekType_t type, int32 offset)
 {
-	// An offset out of range leaves the cursor where it is: a negative put
-	// cursor would let the next write land before the storage.
+	// Worked out in 64 bits, so that no offset can overflow before the range check.
+	int64 nPut = m_Put;
 	switch (type)
 	{
 	case SEEK_HEAD:
-		Assert(offset >= 0);
-		if (offset >= 0)
-			m_Put = offset;
+		nPut = offset;
 		break;
 	case SEEK_CURRENT:
-		Assert(offset >= -m_Put && offset <= INT_MAX-m_Put);
-		if (offset >= -m_Put && offset <= INT_MAX - m_Put)
-			m_Put += offset;
+		nPut = int64(m_Put) + offset;
 		break;
 	case SEEK_TAIL:
-		// INT_MIN is excluded first because -offset would overflow. With m_nMaxPut 100, offset 10
-		// gives 90.
-		Assert(offset != INT_MIN && offset <= m_nMaxPut && -offset <= INT_MAX-m_nMaxPut);
-		if (offset != INT_MIN && offset <= m_nMaxPut && -offset <= INT_MAX - m_nMaxPut)
-			m_Put = m_nMaxPut - offset;
+		// With m_nMaxPut 100, offset 10 gives 90.
+		nPut = int64(m_nMaxPut) - offset;
 		break;
 	default:
+		AssertMsg(false, CDbgFmtMsg("SeekPut: unknown seek type %d, put stays at %d", int(type), m_Put).ToString());
 		break;
 	}
+	// A target out of range leaves the cursor where it is: a negative put
+	// cursor would let the next write land before the storage.
+	const bool bInRange = nPut >= 0 && nPut <= INT32_MAX;
+	AssertMsg(bInRange, CDbgFmtMsg("SeekPut: %s offset %d is out of range (put %d, max put %d)", SeekTypeName(type),
+	                               offset, m_Put, m_nMaxPut).ToString());
+	if (bInRange)
+		m_Put = int32(nPut);
 	AddNullTermination();
 }
 
@@ -133,6 +153,7 @@
 		nGet = int64(m_nMaxPut) - offset;
 		break;
 	default:
+		AssertMsg(false, CDbgFmtMsg("SeekGet: unknown seek type %d, get stays at %d", int(type), m_Get).ToString());
 		break;
 	}
 	// Before the start or outside int32: refused, the cursor stays.
